The batch tool takes its point files only as single command line arguments, so a run over hundreds of files means a very long command line, and a chosen selection cannot be kept and reused. Let an argument @NAME stand for the files named in the text file NAME, one per line, at that position in the run. Empty lines and lines starting with # are skipped. A listed file that cannot be opened should be reported with its line in the list, and an unreadable or empty list should count as a failure. Files whose own name starts with @ must keep working.

The loop in the entry function walks o.files and treats each string in one of two ways: "-" is standard input, and anything else is opened as a point file through std::ifstream. There is no way to say that one argument stands for many files. Anyone with a large collection has to put every name on the command line, and a selection worth repeating has to live in a shell script. For a tool whose purpose is to process many files in one run, that is an awkward limit.

The usual convention for this is an argument of the form @NAME, where NAME is a text file with one name per line. It suits this code because o.files is already a plain vector of strings, so batch_options needs no new field. All three field entries are built from the same function, so Fp, Q and QN get the feature together. I expect the program that fills o.files to pass an argument starting with @ through unchanged, since only a leading dash probably has a meaning there, but that still has to be checked.

The main decision is where to expand the lists. I could call the loop body recursively when a list turns up, but the loop carries the status, the separation of plain reports and the choice between the input streams. All of that would have to move into a shared function with extra state. It is simpler to turn o.files into a flat vector of items first and let the one existing loop run over it. The order of processing is then the order of the arguments, with each list replaced in place by its files, and the empty line between plain reports works on listed files just as it does on direct ones.

Each item holds the file name and two strings that are usually empty. The string origin says where a list names the file, and error gives the reason why a list is refused. A refused list stays in the sequence as an item of its own, so its failure is reported at the place where the list stands among the arguments. In JSON mode this matters, because report_failure also writes an object to standard output, and a reader of that output can expect the objects in argument order.

Compatibility needs some care, because a file may really be called @something, and today it is opened as a point file. I therefore look for a list only when the argument has more than one character, starts with @ and cannot itself be opened. If the name without the @ cannot be opened either, the argument goes into the items unchanged. The loop then fails to open it and reports the same "cannot open the file" as now, because origin is empty. The cost is that an existing file called @runs.txt hides the list runs.txt, which I accept in exchange for leaving working command lines alone.

Take the argument @runs.txt, where runs.txt has the three lines a.pts, "# second set" and b.pts, a.pts is a valid point file, and neither b.pts nor @runs.txt exists. At present the loop tries to open @runs.txt, prints "tarv: @runs.txt: cannot open the file" on standard error and sets status to 1, so a.pts is never looked at. With the expansion, the items are a.pts and b.pts. The first is processed like any direct argument. The second gives "tarv: b.pts: cannot open the file (line 3 of runs.txt)", and status is still 1, this time because of the one bad name.

The line number in that message counts every line of the list, including the skipped ones, so it matches what an editor shows. I add it only when the file cannot be opened, because that is where a typing error in the list shows up. When a listed file opens but its contents are refused, the error from process is about the point file itself, and a second line number beside it would only confuse.

The second example is a list that contains nothing but comments. If it expanded to no items, the run would do nothing and return 0, and a script would take that for success. So read_list refuses it with "the list names no files", the loop reports this under the argument as it was typed, and status becomes 1. A list whose stream goes bad while it is being read is refused with "cannot read the list". In that case the names collected so far are dropped, because running part of a selection without notice is worse than running none of it.

The line format stays deliberately plain. The whole line is the name, so names with blanks need no quoting, and only a carriage return at the end is removed, for lists written on Windows. Relative names are resolved against the working directory, exactly like direct arguments, because they go to the same std::ifstream constructor. A line "-" means standard input, as it does on the command line. A line starting with @ is an ordinary file name, so lists do not nest and a list that names itself cannot cause a loop.

Two comments have to follow the change. The one at the top of the file says that the files come in turn, and it should mention the ones from lists. The comment on report_failure speaks only of a file that failed, whereas the function now reports a refused list as well. The file also names std::string and std::vector directly in the new helpers, so it should include those headers itself.

Tests should pin down the order for a direct file, a list and another direct file, and the skipping of empty and comment lines. They should also check the line number for a missing listed file, the failure status of a list without names, and that a point file whose real name starts with @ is still read as a point file. One more case should pass @ followed by a name that does not exist and expect the present message.

@@ -1,7 +1,9 @@
 // The entry point of one field's batch library: settings from the command
-// line, then every file in turn.
+// line, then every file in turn, those named in list files (@NAME) included.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "batch/engine_setup.h"
 #include "batch/entry.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// One file to process, or a list file that was refused.
+struct batch_item {
+    std::string file;    // "-" is standard input
+    std::string origin;  // " (line 3 of NAME)" when a list names it, else empty
+    std::string error;   // why the list was refused, else empty
+};
+
 // The engine's settings as the interactive programs start, without progress
 // reports, and the field of the command line.
 void set_up(const batch_options& o)
@@ -36,8 +45,8 @@
 #endif
 }
 
-// Reports a file that failed: on standard error, and in JSON mode also as
-// the file's object on standard output.
+// Reports a file or a list file that failed: on standard error, and in JSON
+// mode also as its object on standard output.
 void report_failure(std::ostream& out, const batch_options& o, const std::string& file, const std::string& message)
 {
     std::cerr << "tarv: " << file << ": " << message << "\n";
@@ -68,6 +77,53 @@
     return ok;
 }
 
+// Appends the files that a list names, one per line.  The whole line is the
+// name, without a carriage return at its end; empty lines and lines starting
+// with '#' are skipped.  Lists do not nest: a name starting with '@' is a
+// file here.  False with the reason in error, and items unchanged, when the
+// list cannot be read to its end or names no files.
+bool read_list(std::istream& in, const std::string& list, std::vector<batch_item>& items, std::string& error)
+{
+    std::vector<batch_item> named;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        named.push_back({line, " (line " + std::to_string(number) + " of " + list + ")", ""});
+    }
+    if (in.bad()) {
+        error = "cannot read the list";
+        return false;
+    }
+    if (named.empty()) {
+        error = "the list names no files";
+        return false;
+    }
+    items.insert(items.end(), named.begin(), named.end());
+    return true;
+}
+
+// The files of the command line in order, each argument @NAME replaced by
+// the files that the list NAME names.  An argument that can be opened as it
+// stands is a file, not a list.
+std::vector<batch_item> expand_lists(const std::vector<std::string>& files)
+{
+    std::vector<batch_item> items;
+    for (const std::string& file : files) {
+        if (file.size() > 1 && file[0] == '@' && !std::ifstream(file)) {
+            const std::string list = file.substr(1);
+            std::ifstream in(list);
+            if (in) {
+                std::string error;
+                if (!read_list(in, list, items, error)) items.push_back({file, "", error});
+                continue;
+            }
+        }
+        items.push_back({file, "", ""});
+    }
+    return items;
+}
+
 // Swallows what the engine's algorithms print for the interactive programs
 // (their separator lines).
 class null_buffer : public std::streambuf {
@@ -87,19 +143,22 @@
     std::streambuf* standard_output = std::cout.rdbuf(&silence);
     int status = 0;
     bool reported = false;
-    for (const std::string& file : o.files) {
+    for (const batch_item& item : expand_lists(o.files)) {
         // Plain reports are separated by an empty line.
         if (!o.json && reported && o.command != batch_command::export_script) out << "\n";
         bool ok;
-        if (file == "-") {
+        if (!item.error.empty()) {
+            report_failure(out, o, item.file, item.error);
+            ok = false;
+        } else if (item.file == "-") {
             ok = process(out, o, "<stdin>", std::cin);
         } else {
-            std::ifstream in(file);
+            std::ifstream in(item.file);
             if (!in) {
-                report_failure(out, o, file, "cannot open the file");
+                report_failure(out, o, item.file, "cannot open the file" + item.origin);
                 ok = false;
             } else {
-                ok = process(out, o, file, in);
+                ok = process(out, o, item.file, in);
             }
         }
         if (!ok) status = 1;
